Rework how a confirmed report copy is carried out in copyReport. Today, reading the details dialog is mixed in with the copying: the title is only read on the way into the Crystal copy, the full path of the new file is put together again at each use, and the two kinds of copy take the new name from different variables. That makes it hard to see which file a copy writes to. The dialog's answer should be complete before copying starts, and each path should be worked out in one place. What gets copied, stored and returned to the host must stay the same.

The confirmed part of copyReport does two jobs at once. It asks the dialog for okSelected, then for the file name, then picks a branch by report type, and in the Crystal branch it asks the dialog for the title as an argument of copyThroughEngine. So the dialog is still being questioned in the same statement that starts the copy. Nothing is wrong with the result, but to know what the user answered, a reader has to follow the code into the branch that acts on the answer.

The paths have the same problem. copyThroughEngine receives the whole request and newFileName, and builds request.repPath + newFileName once for saveAs and again for the key of the stored value. It builds the source path as well. The other branch builds both paths once more for copyFile, and there it uses *boxName instead of newFileName. The stored value has to sit under exactly the path the file was saved to, yet today that holds only because two separate expressions happen to match.

The two names for the target look like a difference between the kinds, but they are not one. When boxName has a value, newFileName has just been assigned from it, and the file system branch only runs when boxName has a value. One target built from newFileName after that assignment is therefore right for both branches. The real difference is what happens when the box cannot be read: the Crystal copy goes on with the name the host passed in, while the other kind copies nothing. That rule has to survive, and it deserves a comment, because it is easy to miss.

I will gather the answer into a small struct, CopyAnswer, with an optional file name and an optional title, and have a helper, readAnswer, return it as an optional. An empty result means the user did not confirm, which also covers an okSelected that cannot be read, since that already counts as cancelled. The title is still read for a Crystal report only; reading it for the other kinds would add a dialog call that serves no purpose. copyThroughEngine then takes a source and a target path instead of the request and a bare name.

I considered moving the filling and showing of the dialog into the helper too, so that it held the whole conversation. Those calls are already a plain run of steps ahead of the copying, so moving them would make the change larger without making anything clearer. I also considered letting go of the dialog as soon as it has been read, since the copy no longer needs it. That would change the order in which the dialog and the engine are released relative to the copy, so the dialog stays until after the copy, and the engine is still released last.

Take a Crystal request with repPath "C:\Reports\", oldFileName "Monthly Sales.rpt", and a dialog that gives "Copy.rpt" and the title "Copy". The present code opens "C:\Reports\Monthly Sales.rpt", saves to "C:\Reports\Copy.rpt" and writes the stored value under a second concatenation of that same path. With the new code, source and target hold those two texts, and saveAs and write both receive target. The stored value is still composed from the title, 'N' and the application data, and the function still returns true.

Now take type 2 with a confirmed dialog whose file name box cannot be read, and "Old.srt" passed in by the host. Both before and after, newFileName remains "Old.srt", copyFile is not called and the result is true. The target text is built without being used in that case, which costs next to nothing. After a cancel, readAnswer gives nothing, so newFileName is untouched and the result is false. One small shift in order remains: for a Crystal report the title is now read before newFileName is assigned, which matters to nobody because the dialog has no access to that variable.

The existing calls to copyReport keep compiling, because its signature does not change. Tests should pin the points where the two kinds part: a Crystal copy with an unreadable file name box saves under the host's name, while another kind copies nothing. They should also check that the stored value's key equals the saved path, that an unreadable title leaves the stored value unwritten, and that the title is not read for a non-Crystal report. Some of these are probably covered already.

@@ -17,17 +17,35 @@
 constexpr auto kCrystal = static_cast<std::int32_t>(ReportType::Crystal);
 constexpr auto kVardo = static_cast<std::int32_t>(ReportType::Vardo);
 
+// What the user confirmed in the details dialog. A box that cannot be read
+// gives nothing.
+struct CopyAnswer {
+  std::optional<Text> fileName;
+  std::optional<Text> title;  // read for a Crystal report only
+};
+
+// Reads the dialog once it has hidden itself, before anything is copied. A
+// dialog whose answer cannot be read counts as cancelled; a cancel gives
+// nothing.
+std::optional<CopyAnswer> readAnswer(ForgivingDetailsDialog& dialog, std::int32_t reportType) {
+  if (!dialog.okSelected()) return std::nullopt;
+  CopyAnswer answer;
+  answer.fileName = dialog.fileName();
+  if (reportType == kCrystal) answer.title = dialog.title();
+  return answer;
+}
+
 // The Crystal copy: open, re-title, save under the new name, then the copy's
 // stored value, written even when the open or the save failed.
 void copyThroughEngine(const SessionSettings& session, SettingsStore& store, ForgivingEngine& engine,
-                       const CopyRequest& request, const Text& newFileName, const std::optional<Text>& title) {
-  ForgivingReport report = engine.openReport(request.repPath + request.oldFileName);
+                       const Text& source, const Text& target, const std::optional<Text>& title) {
+  ForgivingReport report = engine.openReport(source);
   if (title) report.setTitle(*title);
-  report.saveAs(request.repPath + newFileName, kReportFileFormat);
+  report.saveAs(target, kReportFileFormat);
   const std::int32_t applicationData = applicationDataFromText(report.applicationDataText());
   report.reset();
   if (title)
-    ForgivingSettingsStore(store).write(session.registryPath, kReportsSection, request.repPath + newFileName,
+    ForgivingSettingsStore(store).write(session.registryPath, kReportsSection, target,
                                         StoredValue::compose(*title, u'N', applicationData));
 }
 
@@ -50,21 +68,23 @@
   dialog.showModal();
   ForgivingDesktop(ports.desktop).processMessages();
 
-  // A dialog whose answer cannot be read counts as cancelled.
-  const bool confirmed = dialog.okSelected();
-  if (confirmed) {
-    const std::optional<Text> boxName = dialog.fileName();
-    if (boxName) newFileName = *boxName;
+  const std::optional<CopyAnswer> answer = readAnswer(dialog, request.reportType);
+  if (answer) {
+    // When the file name box cannot be read, the Crystal copy goes on under
+    // the host's name; any other kind is not copied.
+    if (answer->fileName) newFileName = *answer->fileName;
+    const Text source = request.repPath + request.oldFileName;
+    const Text target = request.repPath + newFileName;
     if (request.reportType == kCrystal) {
-      copyThroughEngine(session, ports.store, engine, request, newFileName, dialog.title());
-    } else if (boxName) {
-      ForgivingFileSystem(ports.files).copyFile(request.repPath + request.oldFileName, request.repPath + *boxName);
+      copyThroughEngine(session, ports.store, engine, source, target, answer->title);
+    } else if (answer->fileName) {
+      ForgivingFileSystem(ports.files).copyFile(source, target);
     }
   }
 
   dialog.reset();
   engine.reset();
-  return confirmed;
+  return answer.has_value();
 }
 
 }  // namespace mervane
